The table checks only ever look at the built-in UI tables. Someone working on a translation in a language file cannot run that file through the same checks for shape, room, counter captions and the caption pass until it has been built in. Let the environment variable LANG_TABLE_FILE name one language file, which these checks then cover after the built-in tables. A file that cannot be read, or that has a line of the wrong length, must fail with a message giving the reason. Without the variable, the checks cover exactly what they cover today.

The three table checks all start the same way. Each loops over `TablesPresent()`, builds a trace text from `BuiltInLangCode(index)` and fetches the lines with `BuiltInLangTable(index)`. The only thing they can be pointed at is therefore a built-in index, and a table that exists only as a language file has no way in.

That matters because the program does support language files. `lang.h` declares `ReadLanguageFile` and `WriteLanguageFile`, and describes the latter as a way to write out a built-in table as the start of a translation. The rules a translation has to meet are the ones these checks hold: the same unused lines as the Russian table, the same blanks at the ends, each used line within its room, and counter captions that split cleanly. A translator should get those answers while the text is still a file.

I want the existing checks to run on the file, not a second set of checks beside them. A separate test for files would have to repeat the loops, and the two copies would drift apart. So the loops should take a table together with what is needed to load it, and stop caring where its lines came from. A small struct, `CheckedTable`, holds the trace name, the lines, the `LangIndex` value and the `LangFile` value.

`TablesToCheck` builds that list. It takes the present built-in tables first, in the order `TablesPresent()` gives them, and appends the language file when there is one. The order is deliberate: the shape and room loops contain `ASSERT_EQ` on the table size, which leaves the test at the first failure. A half-finished file with too few lines must not hide the results of the built-in tables, and at the end of the list it cannot.

For the switch itself I choose an environment variable, LANG_TABLE_FILE. A command-line option would need a `main` that parses it, and that lies outside a test source. A fixed path in the source tree would make every run depend on a file lying around. The path is a defaulted parameter of `TablesToCheck`, so a test can pass a path directly and never has to change the environment of the process.

With the variable unset, `qEnvironmentVariable` gives an empty text and the function returns only the built-in tables. If all twelve are present, the loops see 12 entries before and after, with the same names and the same lines. With LANG_TABLE_FILE set to a complete file, the present loops still see 12 entries and ignore the file, while the new ones see 13, the last traced as "language file" followed by the path.

A file that is named but cannot be used must not be passed over, because a mistyped path would then look like a clean result. `ReadLanguageFile` returns `std::nullopt` for a file it cannot read, and reports a bad line through `badLine` while still returning the lines before it. `LanguageFileProblem` turns both cases into a text, and `TablesToCheck` raises it with `ADD_FAILURE`, which is non-fatal, so the built-in tables are still checked in that run.

As an example, take a file whose first line is "a" and whose second line has 121 characters. `kLangFileMaxLine` is 120, so the reader leaves 1 in `badLine`, and the message says that line 1 does not have 1 to 120 characters. The number counts from 0, like the "line" numbers the shape and room checks print, so a translator meets one numbering across them. A file that is merely too short has no bad line and is stopped by the existing size assertion in the shape and room checks instead.

One existing check does not carry over as it stands. The shape check requires line 0, the name of the language, to be different in every table, so that no built-in table is a copy of another. A language file may well be a corrected version of a built-in table and keep its name, which is legitimate. I therefore ask for a new name only when `table.file` is empty. Built-in tables are held to the rule exactly as now.

The loading check needs the most care, since it goes through `ApplyLanguage` and not just through the lines. According to `lang.h`, that function takes its table from `LangFile` or from the built-in table of `LangIndex`, and the indexes 12 to 15 are meant for use with a language file. So the file entry carries `kLangBuiltInCount`, which is 12, as its index, and its own path as `LangFile`. Setting `LangFile` on every pass also means a built-in entry always loads with an empty one.

I make that path absolute with `QFileInfo`. A relative path given on the command line is resolved against the current folder, and the absolute form keeps the reader in the helper and the loader in the program on the same file. The existing comparison of `Memo1` with the lines then shows that the program loaded what the helper read.

The feature would be idle in an ordinary run, so it needs tests that do not depend on the variable. The first writes the Russian lines with `WriteLanguageFile` under a changed name in line 0, passes the path to `TablesToCheck`, and expects one entry more than `TablesPresent()` gives, with the same lines. It then loads the entry and compares `Memo1`. The changed name matters: if the program fell back to a built-in table, the comparison would fail instead of passing by luck. The same test pins that an empty path adds no entry.

The second test covers the two problem texts, a file that does not exist and one whose line 1 is a character too long. I call `LanguageFileProblem` directly there, since going through `TablesToCheck` would register a real failure. The broken file is written byte by byte as UTF-16LE, because nothing in `lang.h` says whether `WriteLanguageFile` accepts a line that breaks the limit. The test also expects the output list to stay empty, so that a partly read file cannot be mistaken for a table.

The check that all twelve tables are built in stays on `TablesPresent()`. It is a statement about the program's own resources, and a language file must not count toward it. The opening comment of the source does need to change, because it speaks of built-in tables only and is the natural place to learn about the variable.

@@ -1,6 +1,8 @@
 // Every built-in UI table against the Russian one: the same shape, every line
 // the program uses present and within its room, the counter captions split
-// into the same parts, and a caption pass that runs to its end.
+// into the same parts, and a caption pass that runs to its end. A language
+// file, e.g. a translation in work, is checked after them when the environment
+// variable LANG_TABLE_FILE holds its path.
 #include "support/reset_state.h"
 #include "shell/lang/caption_pass.h"
 #include "shell/lang/lang.h"
@@ -12,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -83,6 +90,48 @@
     return present;
 }
 
+// One table to check, with the settings that load it.
+struct CheckedTable {
+    std::string name; // for the failure messages
+    QStringList lines;
+    int index = 0; // LangIndex
+    QString file;  // LangFile; empty for a built-in table
+};
+
+// Reads a language file into *lines. Returns what is wrong with the file (its
+// lines counted from 0, as everywhere here), or an empty text.
+std::string LanguageFileProblem(const QString& path, QStringList* lines) {
+    int badLine = -1;
+    const std::optional<QStringList> read = ReadLanguageFile(path, &badLine);
+    if (!read)
+        return "the file cannot be read";
+    if (badLine >= 0)
+        return "line " + std::to_string(badLine) + " does not have 1 to " + std::to_string(kLangFileMaxLine) +
+               " characters";
+    *lines = *read;
+    return {};
+}
+
+// The built-in tables, then the language file when a path is given. The file
+// comes last, so that a broken one hides nothing about the built-in tables.
+QList<CheckedTable> TablesToCheck(const QString& path = qEnvironmentVariable("LANG_TABLE_FILE")) {
+    QList<CheckedTable> tables;
+    for (int index : TablesPresent())
+        tables << CheckedTable{"table " + BuiltInLangCode(index).toStdString(), BuiltInLangTable(index), index,
+                               QString()};
+    if (path.isEmpty())
+        return tables;
+    // The first index beyond the built-in tables is for use with a file.
+    CheckedTable table{"language file " + path.toStdString(), QStringList(), kLangBuiltInCount,
+                       QFileInfo(path).absoluteFilePath()};
+    const std::string problem = LanguageFileProblem(table.file, &table.lines);
+    if (problem.empty())
+        tables << table;
+    else
+        ADD_FAILURE() << table.name << ": " << problem;
+    return tables;
+}
+
 class AllTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,9 +150,9 @@
     const QStringList ru = BuiltInLangTable(0);
     ASSERT_EQ(ru.size(), kLangLineCount);
     QSet<QString> languageNames;
-    for (int index : TablesPresent()) {
-        SCOPED_TRACE("table " + BuiltInLangCode(index).toStdString());
-        const QStringList t = BuiltInLangTable(index);
+    for (const CheckedTable& table : TablesToCheck()) {
+        SCOPED_TRACE(table.name);
+        const QStringList& t = table.lines;
         ASSERT_EQ(t.size(), kLangLineCount);
         for (int n = 0; n < kLangLineCount; ++n) {
             const std::string where = "line " + std::to_string(n) + ": [" + t[n].toStdString() + "]";
@@ -116,8 +165,11 @@
             EXPECT_EQ(LeadingBlanks(t[n]), LeadingBlanks(ru[n])) << where;
             EXPECT_EQ(TrailingBlanks(t[n]), TrailingBlanks(ru[n])) << where;
         }
-        // Line 0 names the language, so no table is a copy of another.
-        EXPECT_FALSE(languageNames.contains(t[0])) << t[0].toStdString();
+        // Line 0 names the language, so no built-in table is a copy of another.
+        // A language file may be a corrected built-in table and keep its name.
+        if (table.file.isEmpty()) {
+            EXPECT_FALSE(languageNames.contains(t[0])) << t[0].toStdString();
+        }
         languageNames.insert(t[0]);
     }
 }
@@ -125,9 +177,9 @@
 TEST_F(AllTablesTest, EveryUsedLineFitsItsRoom) {
     const QMap<int, int> maxima = UsedLineMaxima();
     ASSERT_GT(maxima.size(), 700);
-    for (int index : TablesPresent()) {
-        SCOPED_TRACE("table " + BuiltInLangCode(index).toStdString());
-        const QStringList t = BuiltInLangTable(index);
+    for (const CheckedTable& table : TablesToCheck()) {
+        SCOPED_TRACE(table.name);
+        const QStringList& t = table.lines;
         ASSERT_EQ(t.size(), kLangLineCount);
         for (auto it = maxima.begin(); it != maxima.end(); ++it) {
             const QString& line = t[it.key()];
@@ -147,11 +199,12 @@
 // and an "of" text that give the line back, the name arrays are filled, and
 // the caption pass of the main window runs to its end without an error.
 TEST_F(AllTablesTest, EveryTableLoadsAndSplitsItsCounters) {
-    for (int index : TablesPresent()) {
-        SCOPED_TRACE("table " + BuiltInLangCode(index).toStdString());
-        const QStringList t = BuiltInLangTable(index);
+    for (const CheckedTable& table : TablesToCheck()) {
+        SCOPED_TRACE(table.name);
+        const QStringList& t = table.lines;
         ResetLangState();
-        TheSettings().LangIndex = quint8(index);
+        TheSettings().LangIndex = quint8(table.index);
+        TheSettings().LangFile = table.file;
         ApplyLanguage(nullptr);
         ASSERT_EQ(TheLangState().Memo1, t);
         EXPECT_EQ(ApplyCaptionPass(nullptr), int(CaptionTable().size()));
@@ -179,6 +232,54 @@
     }
 }
 
+// A language file joins the tables to check, and the program loads it with the
+// settings of its entry. Its own name in line 0 tells it from every built-in
+// table.
+TEST_F(AllTablesTest, ALanguageFileJoinsTheBuiltInTables) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("translation.txt"));
+    QStringList lines = BuiltInLangTable(0);
+    ASSERT_EQ(lines.size(), kLangLineCount);
+    lines[0] = QStringLiteral("Translation");
+    ASSERT_TRUE(WriteLanguageFile(path, lines));
+
+    EXPECT_EQ(TablesToCheck(QString()).size(), TablesPresent().size());
+    const QList<CheckedTable> tables = TablesToCheck(path);
+    ASSERT_EQ(tables.size(), TablesPresent().size() + 1);
+    const CheckedTable& table = tables.last();
+    EXPECT_EQ(table.lines, lines);
+
+    TheSettings().LangIndex = quint8(table.index);
+    TheSettings().LangFile = table.file;
+    ApplyLanguage(nullptr);
+    EXPECT_EQ(TheLangState().Memo1, lines);
+}
+
+// A language file that cannot be checked is reported with the reason.
+TEST_F(AllTablesTest, ABrokenLanguageFileIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("broken.txt"));
+    QStringList lines;
+    EXPECT_EQ(LanguageFileProblem(path, &lines), "the file cannot be read");
+
+    // Line 1 is one character too long; written here as UTF-16LE.
+    const QString text =
+        QStringLiteral("a\r\n") + QString(kLangFileMaxLine + 1, QLatin1Char('b')) + QStringLiteral("\r\n");
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    EXPECT_EQ(LanguageFileProblem(path, &lines), "line 1 does not have 1 to 120 characters");
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 // Enabled once all twelve tables are built in.
 TEST_F(AllTablesTest, AllTwelveTablesAreBuiltIn) {
     for (int index = 0; index < kLangBuiltInCount; ++index) {
